The commands that work on one selected strike, namely the held filter, the enhance plus and minus steps, and the shift up and down, have no effect on the trace of a seismic log. They change the per-test amplitude rows, while a log keeps its samples in its own table. Make these commands act on the selected strike of a log as well, over the whole record. A strike the log lacks, or a test other than test 1, should be left alone. Results for ordinary soundings must stay the same, as must those of the existing log shift.

FilterStrike, EnhanceStep and ShiftStrike all follow the same pattern. They take a count from CountOf, take a row from AmplitudeRow(StrikeSlot(kind, test)), and work along that row. None of the three asks whether the store holds a log. The samples of a log are read and written through LogAmplitude(k, c), as OnLogColumns and ShiftLogStrike do, so on a log these three functions work on memory that has nothing to do with the displayed record.

The controller passes its ShownTest and SelectedStrike straight to FilterStrike and ShiftStrike, so nothing in those calls themselves separates a log from a sounding. Whether the controller or the form blocks these buttons for a log still has to be checked. Even if it does today, the functions take any store, and silently working on the wrong table is a poor answer. ShiftStrike is the worst of the three, because it adds kShiftStep to a row that the log does not use and so leaves values there.

The log already has most of what is needed. OnLogColumns copies each interleaved column into a contiguous buffer, runs a body on it and writes it back, but it always goes over every kind in kStrikeKinds. What is missing is the same thing for one kind. I therefore take the loop body out into OnLogColumn, which receives the kind, and let OnLogColumns call it for each kind. The whole-log operations keep their behaviour, since each column is still copied, processed and written back in the same order.

The one difference inside that helper is the buffer. Today one vector serves the three columns, whereas OnLogColumn allocates its own for each present column. That means at most three allocations per whole-log operation instead of one, each of at most kMaxLogSamples + 1 floats. Handing a shared buffer through both templates would avoid this, but it adds a parameter for a cost that is small beside the copying itself. I prefer the simpler signature.

Another way would be to let the controller choose between two sets of functions, as it can already do with ShiftStrike and ShiftLogStrike. That would need new declarations for a log filter and a log enhance, and every caller would have to remember the choice. A branch on IsLog at the top of each of the three functions keeps the signatures as they are. ShiftLogStrike stays too, because the controller calls it for the log's own shift form.

To keep the arithmetic in one place, I add two small helpers: Shift, which adds plus or minus kShiftStep to samples 1 to n, and ScaleAbout, which scales them about a given mean. ShiftStrike and ShiftLogStrike both go through Shift, so the two ways of shifting a log cannot drift apart. The expressions are the same single-precision ones that stand in the functions now. For a sounding, EnhanceStep still takes its mean from StrikeMean and still returns early when the count is not positive.

The mean for a log needs its own thought. StrikeMean takes a test and a kind, and whether it knows about the log's table is something I cannot rely on from these lines, so the log branch computes the mean from the copied column. I accumulate in double. A log may hold up to kMaxLogSamples samples, and a single-precision sum over that many values with a steady offset loses low-order digits as it grows. The result is converted to float only at the end, and an empty column gives 0 so that there is no division by zero.

Take a log whose A column holds 0.2, 0.4 and 0.6, and call EnhanceStep on test 1, kStrikeA, with plus true. With the present lines the three log values stay 0.2, 0.4 and 0.6, because only the amplitude row can be written. With the new lines the mean is 0.4 and the factor kEnhancePlus is 1.1, so the column becomes about 0.18, 0.4 and 0.62. The same column under ShiftStrike with up true becomes 0.25, 0.45 and 0.65, which is exactly what ShiftLogStrike gives for it.

For the filter, take a column of 0, 0.3, 0, 0 and a single pass. Today the log keeps those values. Afterwards the first sample is the mean of itself and its neighbour, 0.15, the two middle samples become 0.1, and the last stays 0. FilterStrike passes its own passes argument on to Smooth, so the number of rounds stays with the caller. A held button on a very long log copies the column both ways on each call. That is linear work, and the smoothing rounds over the same samples probably outweigh it.

A log is addressed as test 1 throughout: OnLogColumns and ShiftLogStrike both ask HasStrike(kind, 1). The three functions therefore act on a log only when test is 1, and return without touching anything for another test number. A kind the log lacks is turned away by the HasStrike check in OnLogColumn. One consequence is that ShiftStrike on a log no longer reaches StrikeSlot. A kind that is no real strike probably raised a failure there, and now it is treated just as ShiftLogStrike treats it.

For soundings, ShiftStrike still evaluates AmplitudeRow(StrikeSlot(kind, test)) even when the count is 0, and I keep that on purpose. Adding an early return would look tidier, but it could swallow a failure that an invalid selection gives today, and that is not part of this need. The lines after the branch in FilterStrike do not change at all.

Tests should build a store of kSlgFamily with an A strike on test 1 and check the three operations against the hand values above. They should also check that an absent kind and test 2 leave the log as it was, and that the amplitude row of slot 1 stays zero after a shift. It is worth comparing ShiftStrike with ShiftLogStrike on equal stores. One log longer than kMaxStrikeSamples, with a check on its last sample, would pin down that the whole record is covered and not just a strike's length.

@@ -19,18 +19,22 @@
 
 int LogCount(const SeismicStore& s) { return std::clamp(s.SampleCount[1], 0, kMaxLogSamples); }
 
-// The log's columns interleave; passes work on a copy of one column and put it back.
+// The log's columns interleave; passes work on a copy of one column and put it back. A kind the
+// log lacks is left alone.
+template <typename Body>
+void OnLogColumn(SeismicStore& s, int kind, Body&& body) {
+  if (!s.HasStrike(kind, 1)) return;
+  const int n = LogCount(s), c = LogColumn(kind);
+  std::vector<float> column(static_cast<size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) column[static_cast<size_t>(k)] = s.LogAmplitude(k, c);
+  body(column.data(), n);
+  for (int k = 1; k <= n; ++k) s.LogAmplitude(k, c) = column[static_cast<size_t>(k)];
+}
+
+// The same for every kind the log has, in the order of kStrikeKinds.
 template <typename Body>
 void OnLogColumns(SeismicStore& s, Body&& body) {
-  const int n = LogCount(s);
-  std::vector<float> column(static_cast<size_t>(n) + 1);
-  for (int16_t kind : kStrikeKinds) {
-    if (!s.HasStrike(kind, 1)) continue;
-    const int c = LogColumn(kind);
-    for (int k = 1; k <= n; ++k) column[static_cast<size_t>(k)] = s.LogAmplitude(k, c);
-    body(column.data(), n);
-    for (int k = 1; k <= n; ++k) s.LogAmplitude(k, c) = column[static_cast<size_t>(k)];
-  }
+  for (int16_t kind : kStrikeKinds) OnLogColumn(s, kind, body);
 }
 
 // The filter spends its time in the division by 3 of every sample of every round; processors that
@@ -82,6 +86,25 @@
   return false;
 }
 
+// The mean of a log's column. A log can hold a million samples, too many for a sum in single
+// precision.
+float ColumnMean(const float* a, int n) {
+  if (n <= 0) return 0;
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) sum += a[k];
+  return static_cast<float>(sum / n);
+}
+
+// Scales samples 1..n about mean by f.
+void ScaleAbout(float* a, int n, float mean, float f) {
+  for (int k = 1; k <= n; ++k) a[k] = (a[k] - mean) * f + mean;
+}
+
+// Moves samples 1..n one step up or down.
+void Shift(float* a, int n, bool up) {
+  for (int k = 1; k <= n; ++k) a[k] += up ? kShiftStep : -kShiftStep;
+}
+
 void Trim(SeismicStore& s, int test, double time_ms, bool half_rate_b) {
   const float interval = s.SampleInterval[test];
   if (!(interval > 0)) return;
@@ -118,6 +141,11 @@
 }
 
 void FilterStrike(SeismicStore& s, int test, int kind, int passes) {
+  // A log is test 1 alone, here and in the other operations on one strike.
+  if (IsLog(s)) {
+    if (test == 1) OnLogColumn(s, kind, [&s, passes](float* a, int n) { Smooth(s, a, n, passes); });
+    return;
+  }
   const int n = CountOf(s, test, kind);
   if (n > 0) Smooth(s, s.AmplitudeRow(StrikeSlot(kind, test)), n, passes);
 }
@@ -166,18 +194,24 @@
 }
 
 void EnhanceStep(SeismicStore& s, int test, int kind, bool plus) {
+  const float f = plus ? kEnhancePlus : kEnhanceMinus;
+  if (IsLog(s)) {
+    if (test == 1) OnLogColumn(s, kind, [f](float* a, int n) { ScaleAbout(a, n, ColumnMean(a, n), f); });
+    return;
+  }
   const int n = CountOf(s, test, kind);
   if (n <= 0) return;
   const float mean = s.StrikeMean(test, kind);
-  const float f = plus ? kEnhancePlus : kEnhanceMinus;
-  float* a = s.AmplitudeRow(StrikeSlot(kind, test));
-  for (int k = 1; k <= n; ++k) a[k] = (a[k] - mean) * f + mean;
+  ScaleAbout(s.AmplitudeRow(StrikeSlot(kind, test)), n, mean, f);
 }
 
 void ShiftStrike(SeismicStore& s, int test, int kind, bool up) {
+  if (IsLog(s)) {
+    if (test == 1) OnLogColumn(s, kind, [up](float* a, int n) { Shift(a, n, up); });
+    return;
+  }
   const int n = CountOf(s, test, kind);
-  float* a = s.AmplitudeRow(StrikeSlot(kind, test));
-  for (int k = 1; k <= n; ++k) a[k] += up ? kShiftStep : -kShiftStep;
+  Shift(s.AmplitudeRow(StrikeSlot(kind, test)), n, up);
 }
 
 TimeAxis NiceTimeStep(double max, double min) {
@@ -277,9 +311,7 @@
 }
 
 void ShiftLogStrike(SeismicStore& s, int kind, bool up) {
-  if (!s.HasStrike(kind, 1)) return;
-  const int n = LogCount(s), c = LogColumn(kind);
-  for (int k = 1; k <= n; ++k) s.LogAmplitude(k, c) += up ? kShiftStep : -kShiftStep;
+  OnLogColumn(s, kind, [up](float* a, int n) { Shift(a, n, up); });
 }
 
 }  // namespace marlview
